Programs often send colour sequences that change nothing: a shell prompt sets the same palette entry or caret colour every time, or a program resets colours on exit that it never set. Today each of these still counts as a colour change, so the colour revision goes up and whatever watches it looks again for no reason. Setting a palette, special or default colour to the value it was already set to, or resetting one that is not set, should leave the revision alone. Real changes must still count, queries must answer as before, and a full colour reset must always count.

The colour handlers disagree with what the revision stands for. ColorOverrides describes `revision` as going up with every change, so that a painter knows when to look again. The handlers call `colorsChanged` whenever a sequence was accepted, and an accepted sequence is not always a change.

On the setting side, the palette, special and dynamic handlers all do the same thing once `parseColorSpec` succeeds: they store the colour and set `changed` to true. None of them looks at what the slot held before. A colour that parses is therefore always reported as changed, even if it is the colour already stored there.

The reset side is looser still. `resetSpecialColors`, `resetPaletteColors` and `resetDynamicColor` call `colorsChanged` unconditionally. It makes no difference whether the slot was empty, or whether any item in the arguments was a usable index.

Two inputs show this. Suppose palette entry 1 already holds 0xff0000 and the program sends OSC 4 with `1;#ff0000`. The present lines store 0xff0000 again, set `changed`, and the revision rises by one. Under the new lines the slot compares equal to the parsed colour, `changed` stays false, and the revision stays where it is. If the same sequence carries `#00ff00` instead, the slot differs, it is written, and the revision rises by one as it does today.

The second input is OSC 104 with the argument `300`. `paletteIndex` accepts at most 255, so it returns none and no slot is touched, yet the present code still ends in `colorsChanged`. With the new lines nothing is cleared, the result is false and the revision does not move. OSC 104 without arguments on a table with no overrides behaves the same way: one needless step today, none afterwards.

The cost is probably a repaint. `colorsChanged` also seems to be how the current feed is marked as having changed what is shown, so a prompt that restates its colours likely wakes the view on each line. I have not measured it, and the argument does not depend on the size of the cost: the counter should simply mean what its description says.

The smallest building block is a function that assigns to one slot and says whether the slot is different now. I call it `assignSlot`. It takes the new value as an optional, so setting a colour and clearing one share the same comparison, with `std::nullopt` standing for clearing. Each setter then accumulates the result with `|=`, and the `if (changed)` that already follows its loop keeps working as it stands.

I considered putting the check inside `colorsChanged` instead, by comparing the overrides with a copy taken earlier. That would mean copying a table of 256 optionals for each sequence, and every caller would have to take the copy at the right moment. Asking each slot at the moment of writing is cheaper and keeps the decision next to the write.

The two table resets have the same shape: with no arguments they empty the whole array, otherwise they walk the items and clear the entries those name. `fill` cannot tell me whether anything was there, so both would need a loop in its place. Rather than write that loop twice, I move the shape into `clearTable`, templated on the array size. The bound check against the size is what the special colours already do; for the 256-entry palette it always holds after `paletteIndex`, so it excludes nothing new. The limit on the number of items, `kMaxColorItems`, moves along with the loop.

For the foreground, background and caret, setting and resetting each spell out their own choice of slot from the code. The reset now needs a reference to the slot so it can pass it to `assignSlot`, so I give that choice one home in `dynamicSlot`. It keeps the present mapping exactly: 10 is the foreground, 11 the background, and anything else the caret. The choice of the theme's value for a query stays in the handler, because only the query needs it.

`resetColors` must not follow the new rule. It is called from more than one place in the emulator, and one of those is probably the arrival of a new theme, which drops what programs changed over the old one. In that case the overrides may all be empty while the colours underneath are different, so skipping the revision would leave the painter with the old theme. I leave its body alone and say in a comment why it always counts, since a later reader could easily take it for an oversight.

There is one borderline case to settle. A program may set a colour that equals the theme's while no override exists. The pixels would be the same, but the slot goes from empty to holding a value, so the override state has changed. I count that as a change, because comparing slots is simple and can only err on the side of looking again. Likewise, a sequence that sets an entry to another colour and then back within one string still counts, since one of its assignments did alter the slot.

Queries are unaffected. The `?` branches call `reportColor` with the same values in the same order, and a query that follows a set in the same sequence still sees the colour just stored, because `assignSlot` writes it at once. Skipping an equal write cannot alter an answer either, as the slot already holds that very value.

Tests should pin the revision around each handler. Setting an entry twice to the same colour raises it once, resetting that entry raises it once more, and resetting it again leaves it alone. The same holds for a special colour and for the caret, and a bare OSC 104 or 105 on untouched colours leaves the revision alone. One test should also check that a full reset raises it even with no overrides. Any existing test that expects a step from an empty reset would have to be checked, though the documented meaning of `revision` speaks against such an expectation.

@@ -22,6 +22,44 @@
         index = index * 10 + (c - '0');
     }
     return index <= 255 ? std::optional(index) : std::nullopt;
+}
+
+using ColorSlot = std::optional<std::uint32_t>;
+
+// Puts a colour, or none, into a slot; false when it held just that, so that
+// a program repeating itself does not count as a change.
+bool assignSlot(ColorSlot &slot, ColorSlot color)
+{
+    if (slot == color)
+        return false;
+    slot = color;
+    return true;
+}
+
+// Clears the entries `args` names, or the whole table when it names none;
+// true when one of them had a colour to lose.
+template <std::size_t N>
+bool clearTable(std::array<ColorSlot, N> &table, const QByteArray &args)
+{
+    bool changed = false;
+    if (args.isEmpty()) {
+        for (ColorSlot &slot : table)
+            changed |= assignSlot(slot, std::nullopt);
+        return changed;
+    }
+    const QList<QByteArray> items = args.split(';');
+    for (qsizetype i = 0; i < items.size() && i < kMaxColorItems; ++i) {
+        const auto index = paletteIndex(items[i]);
+        if (index && *index < int(N))
+            changed |= assignSlot(table[std::size_t(*index)], std::nullopt);
+    }
+    return changed;
+}
+
+// The slot behind OSC 10, 11 or 12.
+ColorSlot &dynamicSlot(ColorOverrides &colors, int code)
+{
+    return code == 10 ? colors.foreground : code == 11 ? colors.background : colors.caret;
 }
 
 } // namespace
@@ -51,8 +89,7 @@
         if (items[i + 1] == "?") {
             reportColor("4;" + QByteArray::number(*index), colors.table[at].value_or(theme.table[at]), end);
         } else if (const auto rgb = parseColorSpec(items[i + 1])) {
-            colors.table[at] = *rgb;
-            changed = true;
+            changed |= assignSlot(colors.table[at], *rgb);
         }
     }
     if (changed)
@@ -74,8 +111,7 @@
             const std::uint32_t foreground = colors.foreground.value_or(theme.foreground);
             reportColor("5;" + QByteArray::number(*index), colors.special[at].value_or(foreground), end);
         } else if (const auto rgb = parseColorSpec(items[i + 1])) {
-            colors.special[at] = *rgb;
-            changed = true;
+            changed |= assignSlot(colors.special[at], *rgb);
         }
     }
     if (changed)
@@ -85,33 +121,15 @@
 // OSC 105 [; which ...]: without one, all five.
 void Emulator::State::resetSpecialColors(const QByteArray &args)
 {
-    if (args.isEmpty()) {
-        colors.special.fill(std::nullopt);
-    } else {
-        const QList<QByteArray> items = args.split(';');
-        for (qsizetype i = 0; i < items.size() && i < kMaxColorItems; ++i) {
-            const auto index = paletteIndex(items[i]);
-            if (index && *index < int(colors.special.size()))
-                colors.special[std::size_t(*index)].reset();
-        }
-    }
-    colorsChanged();
+    if (clearTable(colors.special, args))
+        colorsChanged();
 }
 
 // OSC 104 [; index ...]: without an index the whole table.
 void Emulator::State::resetPaletteColors(const QByteArray &args)
 {
-    if (args.isEmpty()) {
-        colors.table.fill(std::nullopt);
+    if (clearTable(colors.table, args))
         colorsChanged();
-        return;
-    }
-    const QList<QByteArray> items = args.split(';');
-    for (qsizetype i = 0; i < items.size() && i < kMaxColorItems; ++i) {
-        if (const auto index = paletteIndex(items[i]))
-            colors.table[std::size_t(*index)].reset();
-    }
-    colorsChanged();
 }
 
 // OSC 10 ; colour [; colour ...]: each further colour goes to the next of the
@@ -122,15 +140,12 @@
     bool changed = false;
     for (qsizetype i = 0; i < items.size() && code + i <= 12; ++i) {
         const int which = int(code + i);
-        std::optional<std::uint32_t> &slot = which == 10 ? colors.foreground
-                                             : which == 11 ? colors.background
-                                                           : colors.caret;
+        ColorSlot &slot = dynamicSlot(colors, which);
         if (items[i] == "?") {
             const std::uint32_t themed = which == 10 ? theme.foreground : which == 11 ? theme.background : theme.caret;
             reportColor(QByteArray::number(which), slot.value_or(themed), end);
         } else if (const auto rgb = parseColorSpec(items[i])) {
-            slot = *rgb;
-            changed = true;
+            changed |= assignSlot(slot, *rgb);
         }
     }
     if (changed)
@@ -139,10 +154,12 @@
 
 void Emulator::State::resetDynamicColor(int code)
 {
-    (code == 10 ? colors.foreground : code == 11 ? colors.background : colors.caret).reset();
-    colorsChanged();
+    if (assignSlot(dynamicSlot(colors, code), std::nullopt))
+        colorsChanged();
 }
 
+// Always counts as a change, even with nothing set: the theme underneath may
+// be a new one.
 void Emulator::State::resetColors()
 {
     const std::uint64_t revision = colors.revision;
